The /GUTTMAN tests leave the section's limits half checked. Of the scale keywords, only CU=CD, CU=EC and CU=ZS are typed, and GUSCAL is compared for ZS alone. The range and item limits are tested well outside their bounds, but not at them. Variable positions are checked for a single measured list. A comparison that is off by one, or a wrong scale code, would therefore pass. Please cover all five scales with their default ranges, the accepted and refused sides of the item and range limits, and positions under different measured lists, keeping every present check.

I start with what the present cases prove. RangeDefaultsByScale compares the two numbers in GURANG and NERR, but not the scale code the parser stored. The case without CU and the case with CU=CD differ only through their ranges, (-3, 3) and (0.05, 0.95). The settings record documents five codes, 1 EZ, 2 EC, 3 NO, 4 CD and 5 ZS, where the odd ones are z-scores. Any two codes of the same parity give the same default range, so the range alone cannot tell them apart.

A concrete input shows the gap. With CU=CD the present checks want 0.05 and 0.95 and no error. If the parser stored 2 instead of 4, both are even, the range would be the same and the case would still pass. With the scale in the table, the same input must also leave GUSCAL at 4, so the value 2 fails at once.

I therefore put the code in the existing table instead of writing a second test for it. The range and the scale are one decision of the parser, and one row per keyword shows both. The rows for EZ, NO and ZS expect codes 1, 3 and 5 with (-3, 3), and the row for EC without a RANGE expects code 2 with (0.05, 0.95). The row without any CU expects 1, which is the documented default.

The single-number rule also has only its failing half on z-scores. RANGE=1.5 gets the partner -1.5, which is out of order, so NERR is 1. RANGE=-1.5 gets 1.5 as its partner by the same rule, and that pair is in ascending order, so it must be accepted with NERR 0. This is the useful form of the statement, and it belongs beside the refused one.

Next come the numeric limits. The messages state them exactly: range numbers are at most 20 in absolute value, cumulative numbers are positive and at most 1, and the number of items may not exceed 50. The present refusals use -25, 0 and 60. Of these only 0 lies on a bound. A check written with greater-or-equal in place of greater would refuse 20, 1 or 50, and no present case types 20 or 50, or 1 on a cumulative scale.

So I want a separate test in which only permitted values appear. ITEMS=1 and ITEMS=50 must be stored in GUITEM, RANGE=-20,20 must end in GURANG unchanged, and RANGE=0.1,1 must be accepted under CU=EC. Each of them must leave NERR at 0. I keep this test apart from the range table because its rows also need the item count, which would be noise in the other rows.

ITEMS=1 needs a word, because the message for missing items says that the number must be greater than 1. The range table already has a case with ITEMS=1 that expects NERR 0, so the value is accepted today whatever the wording suggests. I pin that acceptance and leave the text alone, since changing a message is not the business of a test.

On the refused side, the end-of-section table gets the inputs that lie closest to the rules or reach them from the other number. RANGE=1,1 must draw the order message, because equal numbers are not less than each other. Under CU=EC, RANGE=0.5 becomes the pair 0.5 and 0.5, as 1 - 0.5 is 0.5 exactly, and so it fails on order as well. RANGE=3,25 breaks the size rule in the second number, where the present case breaks it in the first. RANGE=0.1,1.5 exceeds 1 on a cumulative scale.

Each of these rows must break exactly one rule, because that test asserts a report of three lines. The pair 3,25 is ascending and on z-scores, so only its size is wrong. The pair 0.1,1.5 is ascending, positive and far below 20. I avoid inputs such as -25,25, because I would have to guess whether two offending numbers give one message or two. The row VAR=V1,V7 keeps one known variable next to the unknown one, so it shows that a valid first name does not hide the second.

The statement errors are a different group, with their own header and indent. ITEMS=51 joins ITEMS=60 there, and together with the accepted ITEMS=50 it fixes the limit from both sides. VAR=V1,E1 joins VAR=V1,F1, since the message permits input variables alone and an E is no more a V than an F is. These rows repeat messages of other rows, so tracing by message would no longer identify the failing row. Each row gets a name for the trace.

In the same loop I also assert that the header of the end checks does not occur. NERR is 1 and the statement header occurs once, so the one counted error is already accounted for. The explicit zero makes a failure easier to read: if a refused statement did draw a second error at the end, the output would say which kind it was instead of only showing a count of 2.

The positions need more than one measured list. At present V2, V4 and V1 map to 3, 4 and 2 through kMeasured, and no other list is ever handed to the parser. With the list 4, 3, 2, 1, VAR=V1,V2,V4 finds V1 at 4, V2 at 3 and V4 at 1, so GUVARS must hold 1, 3, 4. The V numbers would be 1, 2, 4, and the order in which they are found is 4, 3, 1. With the list 10, 20, 30, VAR=V30,V10 must give 1 and 3, which cannot be confused with V numbers at all.

For this the parse helper takes the measured list as an argument that defaults to kMeasured, so the present calls keep their meaning. The same argument allows a check of the list's length: V2 is known under kMeasured and gives no error, while under the list 3, 1 it must give one error that names V  2. The present case for an unknown variable uses V7, which no list here contains, so it does not show that a shorter list changes the outcome.

I keep the present checks of the positions test, including ITEMS=2 in GUITEM and code 5 for CU=ZS, and apply them to every list. The comparison of GUVARS covers GUNVAR entries, and the count is asserted first, so a wrong count stops the test before the entries are compared. I stay away from repeated variables, several VAR statements and a CU typed after a single RANGE number, because I would have to check the parser before stating what they should give.

@@ -24,34 +24,68 @@
 const std::vector<std::int32_t> kMeasured = {3, 1, 2, 4};
 
 // Hands the statements straight to GUTTSYN, with no READIN call before it. The outcome is read
-// back from GUTOPT, NERR and the report of the same ReaderRun.
-void parse(ReaderRun& r, const Statements& s) {
-  GUTTSYN(r.run(), s.view(), nullptr, 0, kMeasured.data(), static_cast<int>(kMeasured.size()));
+// back from GUTOPT, NERR and the report of the same ReaderRun. `measured` is the model's list of
+// measured variables, kMeasured unless a test is about the list itself.
+void parse(ReaderRun& r, const Statements& s, const std::vector<std::int32_t>& measured = kMeasured) {
+  GUTTSYN(r.run(), s.view(), nullptr, 0, measured.data(), static_cast<int>(measured.size()));
 }
 
 // A single RANGE number gets its partner from the scale: 0.2 gives 1 - 0.2 = 0.8 on a cumulative
 // scale, 1.5 gives -1.5 on z-scores. The latter pair is out of order, so it counts one error, yet
-// both numbers stay in GURANG.
+// both numbers stay in GURANG. Scales of one kind share their default range, so the code in GUSCAL
+// is compared as well.
 TEST(Guttsyn, RangeDefaultsByScale) {
   const struct {
     const char* name;
     Statements statements;
+    int scale;
     double low, high;
     int nerr;
   } cases[] = {
-      {"z-score scale", {"ITEMS=4;", "VAR=V1,V2;"}, -3.0, 3.0, 0},
-      {"cumulative scale", {"ITEMS=4;", "VAR=V1,V2;", "CU=CD;"}, 0.05, 0.95, 0},
-      {"one number, cumulative", {"ITEMS=4;", "VAR=V1,V2;", "CU=EC;", "RANGE=0.2;"}, 0.2, 0.8, 0},
-      {"one number, z-scores", {"ITEMS=4;", "VAR=V1,V2;", "RANGE=1.5;"}, 1.5, -1.5, 1},
-      {"two numbers, later ones ignored", {"ITEMS=1;", "VAR=V1;", "RANGE=-2,2,5;", "RANGE=1;"}, -2.0, 2.0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReaderRun r("");
-    parse(r, c.statements);
+      {"z-score scale", {"ITEMS=4;", "VAR=V1,V2;"}, 1, -3.0, 3.0, 0},
+      {"z-score scale EZ", {"ITEMS=4;", "VAR=V1,V2;", "CU=EZ;"}, 1, -3.0, 3.0, 0},
+      {"z-score scale NO", {"ITEMS=4;", "VAR=V1,V2;", "CU=NO;"}, 3, -3.0, 3.0, 0},
+      {"z-score scale ZS", {"ITEMS=4;", "VAR=V1,V2;", "CU=ZS;"}, 5, -3.0, 3.0, 0},
+      {"cumulative scale", {"ITEMS=4;", "VAR=V1,V2;", "CU=CD;"}, 4, 0.05, 0.95, 0},
+      {"cumulative scale EC", {"ITEMS=4;", "VAR=V1,V2;", "CU=EC;"}, 2, 0.05, 0.95, 0},
+      {"one number, cumulative", {"ITEMS=4;", "VAR=V1,V2;", "CU=EC;", "RANGE=0.2;"}, 2, 0.2, 0.8, 0},
+      {"one number, z-scores", {"ITEMS=4;", "VAR=V1,V2;", "RANGE=1.5;"}, 1, 1.5, -1.5, 1},
+      {"one negative number, z-scores", {"ITEMS=4;", "VAR=V1,V2;", "RANGE=-1.5;"}, 1, -1.5, 1.5, 0},
+      {"two numbers, later ones ignored", {"ITEMS=1;", "VAR=V1;", "RANGE=-2,2,5;", "RANGE=1;"}, 1, -2.0, 2.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r("");
+    parse(r, c.statements);
+    EXPECT_EQ(r.run().GUTOPT.GUSCAL, c.scale);
     EXPECT_DOUBLE_EQ(r.run().GUTOPT.GURANG[0], c.low);
     EXPECT_DOUBLE_EQ(r.run().GUTOPT.GURANG[1], c.high);
     EXPECT_EQ(r.run().NERR, c.nerr) << r.report_text();
+  }
+}
+
+// The limits themselves are permitted values: they are stored as typed and draw no error.
+TEST(Guttsyn, LimitsAreAccepted) {
+  const struct {
+    const char* name;
+    Statements statements;
+    int items;
+    double first, second;
+  } cases[] = {
+      {"one item", {"ITEMS=1;", "VAR=V1;"}, 1, -3.0, 3.0},
+      {"50 items", {"ITEMS=50;", "VAR=V1;"}, 50, -3.0, 3.0},
+      {"20 in absolute value", {"ITEMS=4;", "VAR=V1;", "RANGE=-20,20;"}, 4, -20.0, 20.0},
+      {"cumulative up to 1", {"ITEMS=4;", "VAR=V1;", "CU=EC;", "RANGE=0.1,1;"}, 4, 0.1, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r("");
+    parse(r, c.statements);
+    const GuttmanSettings& g = r.run().GUTOPT;
+    EXPECT_EQ(r.run().NERR, 0) << r.report_text();
+    EXPECT_EQ(g.GUITEM, c.items);
+    EXPECT_DOUBLE_EQ(g.GURANG[0], c.first);
+    EXPECT_DOUBLE_EQ(g.GURANG[1], c.second);
   }
 }
 
@@ -76,6 +110,20 @@
       {"no items", {"VAR=V1;"}, "THE NUMBER OF ITEMS MUST BE GREATER THAN 1."},
       {"no variables", {"ITEMS=5;"}, "YOU MUST SPECIFY A VARIABLE LIST VAR = "},
       {"a V outside the model", {"ITEMS=5;", "VAR=V7;"}, "VARIABLE V  7 IS NOT IN THE MODEL."},
+      {"a V outside the model after a known one",
+       {"ITEMS=5;", "VAR=V1,V7;"},
+       "VARIABLE V  7 IS NOT IN THE MODEL."},
+      {"equal numbers", {"ITEMS=4;", "VAR=V1;", "RANGE=1,1;"}, "FIRST RANGE NUMBER IS NOT LESS THAN THE SECOND."},
+      // The partner of 0.5 is 1 - 0.5, the same number.
+      {"cumulative number equal to its partner",
+       {"ITEMS=4;", "VAR=V1;", "CU=EC;", "RANGE=0.5;"},
+       "FIRST RANGE NUMBER IS NOT LESS THAN THE SECOND."},
+      {"second number beyond 20",
+       {"ITEMS=4;", "VAR=V1;", "RANGE=3,25;"},
+       "RANGE NUMBERS MUST BE AT MOST 20 IN ABSOLUTE VALUE."},
+      {"cumulative above 1",
+       {"ITEMS=4;", "VAR=V1;", "CU=EC;", "RANGE=0.1,1.5;"},
+       "FOR Z-SCORES, RANGE NUMBERS MUST BE POSITIVE, AT MOST 1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,37 +144,63 @@
 // missing items.
 TEST(Guttsyn, StatementErrors) {
   const struct {
+    const char* name;
     Statements statements;
     const char* message;
   } cases[] = {
-      {{"ITEMS=60;", "VAR=V1;"}, " ERROR: NUMBER OF ITEMS EXCEEDS 50."},
-      {{"ITEMS;", "ITEMS=4;", "VAR=V1;"}, " ERROR: \"=\" NOT FOUND AFTER A KEYWORD"},
-      {{"XX=1;", "ITEMS=4;", "VAR=V1;"}, " ERROR: UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS."},
-      {{"ITEMS=4;", "VAR=V1,F1;"}, " ERROR: ONLY INPUT VARIABLES (V) MAY BE USED HERE."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"60 items", {"ITEMS=60;", "VAR=V1;"}, " ERROR: NUMBER OF ITEMS EXCEEDS 50."},
+      {"51 items", {"ITEMS=51;", "VAR=V1;"}, " ERROR: NUMBER OF ITEMS EXCEEDS 50."},
+      {"no =", {"ITEMS;", "ITEMS=4;", "VAR=V1;"}, " ERROR: \"=\" NOT FOUND AFTER A KEYWORD"},
+      {"keyword XX", {"XX=1;", "ITEMS=4;", "VAR=V1;"}, " ERROR: UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS."},
+      {"an F", {"ITEMS=4;", "VAR=V1,F1;"}, " ERROR: ONLY INPUT VARIABLES (V) MAY BE USED HERE."},
+      {"an E", {"ITEMS=4;", "VAR=V1,E1;"}, " ERROR: ONLY INPUT VARIABLES (V) MAY BE USED HERE."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReaderRun r("");
     parse(r, c.statements);
     EXPECT_EQ(r.run().NERR, 1);
     EXPECT_EQ(r.count_lines(" *** ERROR IN GUTTMAN SECTION"), 1);
+    EXPECT_EQ(r.count_lines(" *** ERROR *** IN THE GUTTMAN SECTION:"), 0) << "no end check may fire";
     EXPECT_EQ(r.count_lines(std::string(14, ' ') + c.message), 1) << r.report_text();
   }
 }
 
+// The list passed in decides which V is known: V2 is refused when the list stops before it.
+TEST(Guttsyn, UnknownVariableDependsOnMeasuredList) {
+  const Statements s{"ITEMS=5;", "VAR=V2;"};
+  ReaderRun known("");
+  parse(known, s);
+  EXPECT_EQ(known.run().NERR, 0) << known.report_text();
+  ReaderRun unknown("");
+  parse(unknown, s, {3, 1});
+  EXPECT_EQ(unknown.run().NERR, 1);
+  EXPECT_EQ(unknown.count_lines(k15 + "VARIABLE V  2 IS NOT IN THE MODEL."), 1) << unknown.report_text();
+}
+
 // V2, V4, V1 map through kMeasured to positions 3, 4, 2 and are stored in ascending order, so the
-// order typed is lost.
+// order typed is lost. The other lists give positions that differ from the V numbers typed.
 TEST(Guttsyn, VariablesBecomeSortedPositions) {
-  ReaderRun r("");
-  parse(r, Statements{"ITEMS=2;", "VAR=V2,V4,V1;", "CU=ZS;"});
-  const GuttmanSettings& g = r.run().GUTOPT;
-  EXPECT_EQ(r.run().NERR, 0) << r.report_text();
-  ASSERT_EQ(g.GUNVAR, 3);
-  EXPECT_EQ(g.GUVARS[0], 2);  // V1 is the second measured variable
-  EXPECT_EQ(g.GUVARS[1], 3);  // V2
-  EXPECT_EQ(g.GUVARS[2], 4);  // V4
-  EXPECT_EQ(g.GUITEM, 2);
-  EXPECT_EQ(g.GUSCAL, 5);
+  const struct {
+    const char* var;
+    std::vector<std::int32_t> measured, positions;
+  } cases[] = {
+      {"VAR=V2,V4,V1;", kMeasured, {2, 3, 4}},
+      {"VAR=V4,V3,V2,V1;", kMeasured, {1, 2, 3, 4}},
+      {"VAR=V1,V2,V4;", {4, 3, 2, 1}, {1, 3, 4}},
+      {"VAR=V30,V10;", {10, 20, 30}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.var);
+    ReaderRun r("");
+    parse(r, Statements{"ITEMS=2;", c.var, "CU=ZS;"}, c.measured);
+    const GuttmanSettings& g = r.run().GUTOPT;
+    EXPECT_EQ(r.run().NERR, 0) << r.report_text();
+    ASSERT_EQ(g.GUNVAR, static_cast<std::int32_t>(c.positions.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(g.GUVARS.begin(), g.GUVARS.begin() + g.GUNVAR), c.positions);
+    EXPECT_EQ(g.GUITEM, 2);
+    EXPECT_EQ(g.GUSCAL, 5);
+  }
 }
 
 // MO=YES is stored as -1, not 1. An invalid keyword does not end the section: after XX=1 the
